When the session has no usable runtime folder, the default instance guard puts its lock and socket directly under the file system root. An ordinary user cannot write there, so the same data folder can be opened twice. The guard should then use another per-user folder.

The constructor builds base_ from runtimeFolder, or from QStandardPaths::writableLocation(RuntimeLocation) when runtimeFolder is empty. That call can itself return an empty string, for example when XDG_RUNTIME_DIR names a folder owned by another user, as can happen after su. Nothing checks for this, so base_ becomes a slash followed by the name. main.cpp passes only the name, so the real program depends on this default. Acquire is documented to let the instance run unguarded when the lock cannot be made, so the protection probably disappears without any message.

I want the choice of folder in one small helper, GuardFolder, which tries three sources in order: the folder given by the caller, the runtime folder, and then GenericCacheLocation. The cache folder belongs to the user and does not depend on a login session, so two starts with the same environment arrive at the same path. The shared temporary folder would be the other obvious candidate, but there the names of different users could collide. Refusing to start is no option either, because the guard is meant to let the program run even when it cannot lock.

Take the name TORVAN318 and an empty runtime location. Today base_ is "/TORVAN318" and the lock is "/TORVAN318.lock". With the fallback and a cache folder of /home/user/.cache, base_ is "/home/user/.cache/TORVAN318", and the lock sits beside it with the same suffix. With a runtime location of /run/user/1000, base_ is "/run/user/1000/TORVAN318" both before and after. A folder passed explicitly is still used exactly as given.

One limit remains: a start that has a runtime folder and another that has none use different locks, so they do not detect each other. A test should point XDG_RUNTIME_DIR at an unusable place and XDG_CACHE_HOME at a temporary folder, then check that LockPath lies in the latter and that a second guard of the same name is refused. It should also check that an explicit folder still takes precedence.

@@ -13,6 +13,21 @@
 #include "platform/codepage.h"
 
 namespace torvan {
+
+namespace {
+
+// The folder of the lock and the socket: `given`, or else the user's
+// runtime folder. A session may have no usable one (its variable can name
+// another user's folder); the user's cache folder then serves, which does
+// not depend on the login session.
+QString GuardFolder(const QString& given) {
+  if (!given.isEmpty()) return given;
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtime.isEmpty()) return runtime;
+  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+} // namespace
 
 std::string MakeInstanceName(std::string_view path) {
   const AnsiString upper = AnsiUpperCase(path);
@@ -38,10 +53,7 @@
 }
 
 TInstanceGuard::TInstanceGuard(const std::string& name, const QString& runtimeFolder)
-    : base_((runtimeFolder.isEmpty()
-                 ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
-                 : runtimeFolder) +
-            QLatin1Char('/') + QString::fromStdString(name)),
+    : base_(GuardFolder(runtimeFolder) + QLatin1Char('/') + QString::fromStdString(name)),
       lock_(base_ + QStringLiteral(".lock")) {
   // Only a lock whose process has ended is stale; a running instance
   // keeps its lock however long it runs.
